The random-edit tests for `NodeTree` compare the pre-order table only with a walk of the same tree, so a subtree that lands in the wrong place, or does not move, goes unnoticed as long as the tree agrees with itself. The random mix also leaves out `moveBefore`, and `insertChild` is never asked for the row after the last child, although that row is allowed. The tests should check after every step that the tree has the shape the edits call for, cover those two cases, and confirm that the tree read from a project file starts with the right shape.

`EditAtRandom` makes 3000 random edits and after each one rebuilds `walk` through the `reference` lambda. That lambda starts from `t.topLevel()` and follows `children()`, so its idea of the right answer comes entirely from the tree under test. Comparing `t.nodeAt(i)` with `walk[i]` proves that the pre-order table matches the child lists. It does not prove that the child lists are what the edit should have produced.

The size check has the same limit, because `walk.size()` is compared with `t.count()` and both come from the tree. If `remove` took out a neighbouring subtree and adjusted the count to match, both numbers would still agree. The link check only ties a node's link to its own caption, which stays true wherever the node ends up.

A small case shows the gap. Take a tree with `r` at level 0, `a` below it, `a1` below `a`, and `b` as the second child of `r`, and let the step be `MoveSubtree(a, b)`. If that call did nothing, the walk would be `r`, `a`, `a1`, `b`, the count would be 4, every index would match, and the present assertions would all pass. The correct result is `r`, `b`, `a`, `a1` with levels 0, 1, 2, 3.

The choice of edits has two holes as well. `insertChild` is documented for rows 0 up to and including `childCount`, but the row is drawn as `rng() % some->childCount()`. With two children that gives 0 or 1 and never 2, and with one child it is always 0. The row after the last child is only reached when there are no children at all. Drawing modulo `childCount() + 1` gives 0, 1 or 2 for two children. The second hole is `moveBefore`: it is a structural edit like the others, yet no case in the switch calls it.

What I need is an expected result that does not depend on `NodeTree`. A flat list of levels and captions in pre-order is enough, because it determines the forest completely. A subtree in it is an item plus the following items with a greater level. Each structural edit then becomes an insertion, an erasure or a block move in a `std::vector`, with no parent pointers, rows or lazily rebuilt index involved. I call this list `Outline`.

I could instead add local checks after each call, for example that the node returned by `MoveSubtree` is the last child of its target. Such checks are shorter, but they look only at the node that moved and would miss damage elsewhere, such as a lost sibling. A second pointer-based tree would catch that, but it would repeat much of the logic under test and could repeat its mistakes too. The flat list is slower, since an edit may scan or shift many items, but the loop already walks the whole tree on every step, so the order of the work barely changes.

The move is the delicate part. `Outline::move` first finds the end of the source subtree and returns when the destination index lies inside it, the source itself included. This matches the documented refusal of both `MoveSubtree` and `moveBefore`. Otherwise it takes the block out, lowers the destination index by the block's size if the destination came after it, and shifts the levels. The block goes either to the end of the destination's subtree at one level deeper, or directly before the destination at the same level.

On the example, the source index is 1 and the destination index is 3. The source subtree ends at 3, so taking out two items brings the destination to index 1 in the list `r`, `b`. The shift is 1 + 1 - 1 = 1, which gives `a` level 2 and `a1` level 3, and both are appended after `b`. That is the correct shape, and a `MoveSubtree` that did nothing would now fail at index 1, where the tree holds `a` and the outline holds `b`.

A few other cases deserve care. Moving a node into its present parent must make it the last child, and taking the block out before looking up the end of the parent's subtree gives exactly that. When the destination of `moveBefore` is a top-level node, the moved block gets level 0, so it becomes top-level too. For the case that adds a sibling of the last node in pre-order, the new node is always the last item, at that node's level, so the outline simply appends it.

The indices used for the edit have to be known to the outline as well, so I draw `at` and `to` as numbers first and look the nodes up from them. An empty tree still works: both indices are 0, `some` is null, and the first case adds a top-level node. This changes which edits the seeds 11 and 12 produce, but none of the assertions depends on a particular sequence, so that is harmless.

The outline has to start from the tree passed in, because the second caller passes one that is already filled from a project file. That makes the starting shape an assumption: a file read with wrong levels would simply be copied into the outline as correct. The test there compares only `count()` before editing, so I also compare `Shape(read.tree)` with `Shape(built)`, which covers every level and caption before the first random edit.

After each step the checks must pin down three more things: the number of items, each node's level and each node's caption, compared with the outline at the same position. The size comparison has to be fatal and come before the loop, since the loop indexes into the outline. The existing comparisons of the table, the index, the links and the rows stay, because they cover internal consistency that the outline knows nothing about. The new assertions also report the step, so a failure leads straight to the edit that caused it.

@@ -128,8 +128,52 @@
 
 namespace {
 
-// After any mix of edits, the pre-order table (kept up incrementally for appends at the end)
-// must agree with a fresh walk of the tree, and every node must still carry its own texts:
+// The shape a tree should have: levels and captions in pre-order, edited as a plain list, so
+// that it shares nothing with the tree it is compared with.
+struct Outline {
+    struct Item {
+        int level;
+        std::string caption;
+    };
+    std::vector<Item> items;
+
+    // One past the last item of the subtree at i.
+    std::size_t subtreeEnd(std::size_t i) const
+    {
+        const int level = items[i].level;
+        for (++i; i < items.size() && items[i].level > level;) ++i;
+        return i;
+    }
+    void insert(std::size_t at, int level, const std::string& caption)
+    {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Item{level, caption});
+    }
+    std::vector<Item> take(std::size_t i)
+    {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(subtreeEnd(i));
+        std::vector<Item> taken(first, last);
+        items.erase(first, last);
+        return taken;
+    }
+    // Moves the subtree at i directly before the item at j, or else to be its last child.
+    // Does nothing when j lies inside that subtree.
+    void move(std::size_t i, std::size_t j, bool before)
+    {
+        const std::size_t last = subtreeEnd(i);
+        if (j >= i && j < last) return;
+        std::vector<Item> moved = take(i);
+        if (j >= last) j -= moved.size();
+        const int shift = items[j].level + (before ? 0 : 1) - moved.front().level;
+        for (Item& item : moved) item.level += shift;
+        const std::size_t at = before ? j : subtreeEnd(j);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+    }
+};
+
+// After any mix of edits, the tree must have the shape the same edits give an Outline, the
+// pre-order table (kept up incrementally for appends at the end) must agree with a fresh walk
+// of the tree, and every node must still carry its own texts:
 // a node's link is always "L" and its caption, whatever moved or was renamed.
 void EditAtRandom(NodeTree& t, unsigned seed)
 {
@@ -145,6 +189,8 @@
             stack.insert(stack.end(), n->children().rbegin(), n->children().rend());
         }
     };
+    Outline expected;
+    t.forEach([&](TreeNode* n) { expected.items.push_back({n->level(), std::string(n->caption())}); });
     int made = 0;
     auto add = [&](TreeNode* node) {
         node->setLink("L" + std::string(node->caption()));
@@ -152,33 +198,61 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const std::size_t count = t.count();
-        TreeNode* some = count ? t.nodeAt(rng() % count) : nullptr;
+        const std::size_t at = count ? rng() % count : 0;
+        const std::size_t to = count ? rng() % count : 0;
+        TreeNode* some = count ? t.nodeAt(at) : nullptr;
         const std::string caption = "n" + std::to_string(++made);
-        switch (count < 5 ? 0 : rng() % 7) {
+        switch (count < 5 ? 0 : rng() % 8) {
             case 0:
             case 1:
-                add(t.addChild(rng() % 4 ? some : nullptr, caption));
+                if (some && rng() % 4) {
+                    add(t.addChild(some, caption));
+                    expected.insert(expected.subtreeEnd(at), expected.items[at].level + 1, caption);
+                } else {
+                    add(t.addChild(nullptr, caption));
+                    expected.insert(count, 0, caption);
+                }
                 break;
             case 2:
                 add(t.addChild(t.nodeAt(count - 1)->parent(), caption));
-                break;
-            case 3:
-                add(t.insertChild(some, some->childCount() ? static_cast<int>(rng() % some->childCount()) : 0,
-                                  caption));
-                break;
+                expected.insert(count, expected.items[count - 1].level, caption);
+                break;
+            case 3: {
+                // Any row from 0 to childCount, the one after the last child included.
+                const int row = static_cast<int>(rng() % (static_cast<std::size_t>(some->childCount()) + 1));
+                add(t.insertChild(some, row, caption));
+                std::size_t place = at + 1;
+                for (int i = 0; i < row; ++i) place = expected.subtreeEnd(place);
+                expected.insert(place, expected.items[at].level + 1, caption);
+                break;
+            }
             case 4:
-                if (rng() % 3 == 0) t.remove(some);
+                if (rng() % 3 == 0) {
+                    t.remove(some);
+                    expected.take(at);
+                }
                 break;
             case 5:
-                t.MoveSubtree(some, t.nodeAt(rng() % count));
+                t.MoveSubtree(some, t.nodeAt(to));
+                expected.move(at, to, false);
                 break;
             case 6:
                 some->setCaption(caption);
                 add(some);
+                expected.items[at].caption = caption;
+                break;
+            case 7:
+                t.moveBefore(some, t.nodeAt(to));
+                expected.move(at, to, true);
                 break;
         }
         reference();
         ASSERT_EQ(walk.size(), t.count());
+        ASSERT_EQ(walk.size(), expected.items.size()) << "step " << step;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            ASSERT_EQ(walk[i]->level(), expected.items[i].level) << "step " << step << ", node " << i;
+            ASSERT_EQ(walk[i]->caption(), expected.items[i].caption) << "step " << step << ", node " << i;
+        }
         for (std::size_t i = 0; i < walk.size(); ++i) {
             ASSERT_EQ(t.nodeAt(i), walk[i]) << "step " << step;
             ASSERT_EQ(t.absoluteIndex(walk[i]), i);
@@ -213,6 +287,8 @@
     Project read;
     ASSERT_EQ(ReadProjectText(WriteProjectText(built, {}), read), ReadStatus::Ok);
     ASSERT_EQ(read.tree.count(), built.count());
+    // EditAtRandom takes the shape it is given as the right one to start from.
+    ASSERT_EQ(Shape(read.tree), Shape(built));
     EditAtRandom(read.tree, 12);
 }
 
